The two suites for the report requests, RequestScreens and RequestCommands, each insert the same two rows into EMPRESAS_TRANSPORTE with their own copy of the SQL. Three places also spell out by hand how a person chooses a company in a request, and only one of them explains why the signal has to be emitted. A change to the test companies, or to how a choice is simulated, has to be repeated and can easily drift. Keep the seeding in one place and the simulated choice in one place, with every existing check and value unchanged.

RequestScreens and RequestCommands both derive directly from InitializedDatabaseTest, and both insert two rows into EMPRESAS_TRANSPORTE: ET_COD 1 with ET_INT '001', and ET_COD 2 with ET_INT '002'. The column lists, names and permits are identical. Nothing ties the two copies together, so somebody who adds a column or alters a name in one fixture can leave the other behind, and the suites then test against different companies without saying so.

The second repetition is the choice of a company. The test ChoosingACompanyMovesTheSession calls setCurrentIndex(1) on todas_empresas() and then emits activated(1). The handler in the menu test does the same for index 1 and again for index 0. The pair matters because QComboBox emits activated only on user interaction, so setCurrentIndex alone moves the combo and tells nobody. That explanation stands beside the first pair only, and a reader of the menu test has to work it out. The index is also written twice in each pair, so a typing slip could select one entry and announce another.

I put both things into a small fixture, TwoCompaniesTest, which sits between InitializedDatabaseTest and the two suites. Its SetUp inserts the rows, and its static member chooseCompany takes a RequestScreen and an index, sets the combo and emits the signal with that same index. The comment about QComboBox moves there, because that is now the one place where the fact is needed. The insert statements of the first fixture can stay exactly as they are and become the base's SetUp, and only the second copy disappears.

A free function that takes the database and runs the inserts would also remove the SQL copy. I prefer the base fixture because the seeding is part of the setup in both suites, and a suite that derives from it cannot forget the call. It also gives the company choice a natural home next to the rows it chooses between. Deriving RequestCommands from RequestScreens would be shorter still, but it would be wrong: RequestScreens puts the session on company 1 itself, while the menu suite writes an ini for the main window to start from. The base must therefore hold only what the two share.

The guard after the base setup needs care. A return inside TwoCompaniesTest::SetUp leaves only that function, so the derived SetUp carries on unless it checks for itself. Both derived fixtures therefore keep their own test of IsSkipped() and HasFatalFailure() after calling TwoCompaniesTest::SetUp. In RequestCommands this stops the ini file from being written after a skipped or failed setup, as it does today. In RequestScreens it stops the session from being given a company in that case. The guard also covers a fatal failure raised anywhere in the base's setup, since HasFatalFailure() looks at the whole current test.

The order of events stays the same for a normal run. In RequestScreens the rows are inserted first, then m_session.setCompany receives code 1 and "001". In RequestCommands the rows are inserted before the ini is created. No row, code or name changes, so the expectations that compare against them need no adjustment.

Take the choice of the second company in ChoosingACompanyMovesTheSession. Today the test sets index 1, emits activated(1), and expects m_session.companyCode to be "002". With chooseCompany(w, 1) the same two calls run in the same order on the same combo, after the QSignalSpy is already in place, so the code is again "002" and the spy sees the same signals as before. SampleRequest reaches the function as a RequestScreen, which is its public base and the class that declares todas_empresas().

In the menu test the sequence within the handler is what counts. Index 1 is chosen, then the text of painel_empresa is read into company, then index 0 is chosen so that the next command starts from the first company, and finally the request is rejected. The new lines keep that sequence: chooseCompany(request, 1), the read, chooseCompany(request, 0). The handler is a lambda inside a member function of a class derived from RequestCommands, so the protected static member is accessible there by its plain name, and being static it needs no object.

TwoCompaniesTest defines no tests of its own, so it needs no instantiation and adds no case to the run. The test names stay as they are, because the suites keep their class names. The comment above RequestScreens does have to change, since that class no longer does the seeding itself: it now says only that the session is put on the first company. The comment in RequestCommands that begins with "Beyond the two companies" remains true.

I do not add a separate test for the helper. The existing checks already pin it down: if chooseCompany failed to emit activated, the session would probably stay on "001" and the company test would fail, and the text read from painel_empresa would not change either. What has to hold afterwards is that both suites pass with their expectations untouched.

@@ -77,9 +77,9 @@
     }
 };
 
-// Seeds two transport companies and puts the session on the first, so each request opens with the
-// company combo on index 0.
-class RequestScreens : public InitializedDatabaseTest {
+// What both suites start from: two transport companies in the database, and the way a person
+// chooses one of them in a request.
+class TwoCompaniesTest : public InitializedDatabaseTest {
 protected:
     void SetUp() override
     {
@@ -92,6 +92,26 @@
                         u"VALUES (1, 1, 'Viação Central', '001')"_s);
         database().exec(u"INSERT INTO EMPRESAS_TRANSPORTE (ET_COD, ET_PERM, ET_DESC1, ET_INT) "
                         u"VALUES (2, 2, 'Expresso Sul', '002')"_s);
+    }
+
+    // Chooses the entry at `index` of the request's company combo as a person does. QComboBox
+    // emits activated only on user interaction, not on setCurrentIndex, so it is emitted here.
+    static void chooseCompany(RequestScreen& request, int index)
+    {
+        request.todas_empresas()->setCurrentIndex(index);
+        emit request.todas_empresas()->activated(index);
+    }
+};
+
+// Puts the session on the first of the two companies, so each request opens with the company combo
+// on index 0.
+class RequestScreens : public TwoCompaniesTest {
+protected:
+    void SetUp() override
+    {
+        TwoCompaniesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // The code "001" matches the first entry of m_companies, which is why the combo's starting
         // index is 0.
         m_session.setCompany(1, u"Viação Central"_s, u"001"_s, 1, {});
@@ -160,10 +180,7 @@
     SampleRequest& w = open();
     EXPECT_EQ(w.todas_empresas()->currentIndex(), 0);
     QSignalSpy moved(&m_session, &session::Session::companyChanged);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-    // emits it itself.
-    w.todas_empresas()->setCurrentIndex(1);
-    emit w.todas_empresas()->activated(1);
+    chooseCompany(w, 1);
     EXPECT_EQ(m_session.companyCode, u"002"_s);
     EXPECT_EQ(m_session.companyName, u"Expresso Sul"_s);
     EXPECT_EQ(m_session.integrationCompanyCode, u"002"_s);
@@ -303,19 +320,15 @@
 
 // The report commands of the menu open their requests; a company chosen in
 // a request becomes the main window's company.
-class RequestCommands : public InitializedDatabaseTest {
+class RequestCommands : public TwoCompaniesTest {
 protected:
     // Beyond the two companies, writes an ini pointing the main window at the test database's
     // protocol and name and at company 1.
     void SetUp() override
     {
-        InitializedDatabaseTest::SetUp();
+        TwoCompaniesTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        database().exec(u"INSERT INTO EMPRESAS_TRANSPORTE (ET_COD, ET_PERM, ET_DESC1, ET_INT) "
-                        u"VALUES (1, 1, 'Viação Central', '001')"_s);
-        database().exec(u"INSERT INTO EMPRESAS_TRANSPORTE (ET_COD, ET_PERM, ET_DESC1, ET_INT) "
-                        u"VALUES (2, 2, 'Expresso Sul', '002')"_s);
         // The file lives in the temporary directory, which is removed with the fixture.
         m_ini = m_dir.filePath(u"zarcovia.INI"_s);
         QFile f(m_ini);
@@ -354,11 +367,9 @@
             opened = request.objectName();
             caption = request.windowTitle();
             // The second company, chosen here, moves the main window too.
-            request.todas_empresas()->setCurrentIndex(1);
-            emit request.todas_empresas()->activated(1);
+            chooseCompany(request, 1);
             company = w.findChild<QLabel*>(u"painel_empresa"_s)->text();
-            request.todas_empresas()->setCurrentIndex(0);
-            emit request.todas_empresas()->activated(0);
+            chooseCompany(request, 0);
             request.reject();
         });
         MessageBoxCloser boxes;
